/metrics writes numbers with only six significant digits. A counter past a million therefore comes out rounded, and single increments vanish between scrapes. Sample values, bucket counts, sums and counts should be written so that they read back as exactly the number held. Numbers that six digits already express must look as they do today. Infinities and not-a-number should use the text format's own spellings: +Inf, -Inf and NaN.

Render sends every double straight into an std::ostringstream, and nothing in those output statements sets a precision. The stream's default is six significant digits, so a counter holding 1234567 is written as 1.23457e+06, which a scraper reads as 1234570. After one more event the counter holds 1234568 and the text is still 1.23457e+06, so the increment is invisible until the rounded text jumps by ten. The same happens to the cumulative bucket counts, to h.count and to h.sum, because they are doubles written the same way. A daemon that counts delivered messages can plausibly pass a million, so this matters in ordinary use.

Raising the stream's precision to 17 would be the shortest remedy, but it would print 0.1 as 0.10000000000000001 and make most fractional gauges ugly. Fixing it at 15 would keep 0.1 tidy, yet it could still round a histogram sum. I prefer a small helper that starts at six digits and adds one at a time until the text parses back to the same double, stopping at max_digits10, which is 17 for the usual 64-bit double. Because it starts at the stream's present default, any number that six digits express exactly keeps its current text: 0 stays 0 and 0.25 stays 0.25. With the helper, 1234567 comes out as 1234567 and 1234568 as 1234568.

NaN and the infinities need their own branch. NaN never compares equal to anything, so the loop would run to its last step for it and still give the stream's spelling, typically nan. An infinity would likewise come out as inf, while the Prometheus text format spells these values NaN, +Inf and -Inf. Returning those spellings before the loop solves both points.

The helper has to be used for the plain samples and for all four kinds of histogram line. If only the _count line were exact, it could disagree with the +Inf bucket, although both print the same h.count. The le bounds can stay on the default formatting: changing the text of a bound would start a new series, and the bounds are probably all short decimals that six digits cover. One visible side effect is on sums that carry floating-point residue: observations of 0.1 and 0.2 give a _sum of 0.3 today and 0.30000000000000004 afterwards. That is the stored value, and a scraper parses it without trouble, but any test that compares a _sum text has to be checked for it.

The extra cost is small, since whole counts below a million succeed on the first attempt and only numbers that need more than six digits go through more. A test should pin 1234567 and 1234568 as distinct sample texts, 0.25 as unchanged, and the three special values set through Set. It should also check that a histogram's _sum parses back to the exact total of its observations.

@@ -8,10 +8,32 @@
 #include "metrics.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace VelquorHttp {
 namespace {
+
+// Writes a number so that it reads back as the same double, with as few digits as that takes but
+// starting from the stream's default of six: 0.25 stays 0.25, and 1234567 is not rounded to
+// 1.23457e+06. The special values get the spellings of the text format.
+std::string FormatValue(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    double parsed = 0;
+    std::istringstream in(text);
+    in >> parsed;
+    if (parsed == value) break;
+  }
+  return text;
+}
 
 // Ascending upper bounds shared by every histogram. A value above 10 lands in no bucket and
 // appears only in +Inf, through the count.
@@ -93,7 +115,7 @@
   // std::map iteration keeps metric names and their series sorted in the output.
   for (const auto& [name, series] : m_Values) {
     header(name, "untyped");
-    for (const auto& [labels, value] : series) out << name << labels << " " << value << "\n";
+    for (const auto& [labels, value] : series) out << name << labels << " " << FormatValue(value) << "\n";
   }
   for (const auto& [name, series] : m_Histograms) {
     header(name, "histogram");
@@ -104,13 +126,14 @@
         cumulative += h.bucketCounts[i];
         std::ostringstream bound;
         bound << kBounds[i];
-        out << name << "_bucket" << WithLabel(labels, "le=\"" + bound.str() + "\"") << " " << cumulative << "\n";
+        out << name << "_bucket" << WithLabel(labels, "le=\"" + bound.str() + "\"") << " "
+            << FormatValue(cumulative) << "\n";
       }
       // +Inf equals the count because every observation is counted there, including those above
       // the last bound.
-      out << name << "_bucket" << WithLabel(labels, "le=\"+Inf\"") << " " << h.count << "\n";
-      out << name << "_sum" << labels << " " << h.sum << "\n";
-      out << name << "_count" << labels << " " << h.count << "\n";
+      out << name << "_bucket" << WithLabel(labels, "le=\"+Inf\"") << " " << FormatValue(h.count) << "\n";
+      out << name << "_sum" << labels << " " << FormatValue(h.sum) << "\n";
+      out << name << "_count" << labels << " " << FormatValue(h.count) << "\n";
     }
   }
   // A described metric without a sample yet (a counter by label before its
